On Windows, `RunProcess` does not set up a child's standard streams the way `ProcessOptions` describes. `stdoutBrokenPipe` is ignored, and a child without a stdin file or pipe gets an invalid handle, not the null device. A child that exits without reading a large `stdinData` leaves the test hanging. Tests of write errors and empty input therefore mean little there. Please make these three cases behave as described. If a standard stream cannot be opened, the child should not run, and the status should stay -1, so that setup failures aren't mistaken for program behaviour.

The Windows body of `RunProcess` opens standard output with `OpenCapture(outPath)` whatever `stdoutBrokenPipe` says. The header describes that option as a pipe whose reading end is closed, and it marks other options as POSIX only, but not this one. A test that sets it on Windows therefore gets an ordinary file, and the program's writes succeed. The flag has no effect, and nothing tells the test so.

Standard input has a similar gap. `in` starts as `INVALID_HANDLE_VALUE` and changes only when there is a `stdinFile` or a `stdinPipe`. Without either, the invalid value goes into the startup information through `STARTF_USESTDHANDLES`. The header promises the null device in that case. A program that reads its input then probably sees a read error where it should see an immediate end of input, and these are different things to test.

The third problem is in the feeding of the pipe. After `CreateProcessW` succeeds, `WriteFile` sends all of `stdinData`, but the parent still holds `in`, the read end, until the child has been waited for. A blocking write to a full pipe fails only when no read handle is left. If the child exits early, the parent's own copy keeps the pipe alive, so the write never returns and the wait after it is never reached.

Take a child that exits at once with status 2 and a `stdinData` of 1 MiB. Today the pipe's buffer fills, `WriteFile` blocks, and the test hangs. With the parent's `in` closed right after the child starts, the child's exit removes the last reader and `WriteFile` fails. Then `feed` is closed, the wait returns and `result.status` is 2. The return value of `WriteFile` is ignored already, which is right here, because a child may decline its input.

For the broken pipe, take a child that prints "done" and runs with `stdoutBrokenPipe` set. Today the text lands in the capture file and `result.out` contains it. With a pipe whose read end is already closed, the child's write to its standard output fails, `result.out` is empty, and the status is whatever the program chooses to return after a write error. That last part is what such a test wants to examine.

I make this pipe in a small function, `OpenBrokenPipe`, next to `OpenInput`. It creates an inheritable pipe, closes the reader and returns the writer, or returns `INVALID_HANDLE_VALUE` if there is no pipe to be had. Closing the reader there, before the child exists, matters: if it stayed open until after `CreateProcessW`, the child could inherit a copy of the reader, and the pipe would not be broken at all. Another way would be to pass an invalid handle as standard output, but that tests a missing stream and not a lost reader.

For empty input I reuse `OpenInput` with the name `NUL`. It already opens an existing name for reading with an inheritable handle, so the null device needs no function of its own. The order of the choices stays as it is: a file first, then a pipe, then the new default. The comment at the top of the file gains a sentence about this default, since a reader of the tests may well depend on it.

Once every child is meant to have an input, `INVALID_HANDLE_VALUE` in `in` can only mean that something failed. That allows a simple check before the start: if `in`, `out` or `err` is invalid, `CreateProcessW` is not called. `result.status` then keeps its default of -1, which is also what a failed `CreateProcessW` leaves today. I prefer this to inventing a special status, because -1 already means that the child did not exit normally.

This check is the part that an existing caller could notice. A `stdinFile` that does not exist, or a `stdoutFile` that cannot be created, currently still starts the program with an invalid handle. The header gives `/dev/full` as an example for `stdoutFile`, and on plain Windows that path probably cannot be created. A test that uses it there without a guard would have passed by accident, so that still has to be checked. A file that can be opened behaves as before, since `OpenCapture` itself stays as it is.

The handles now have two places where they may be closed: `in` right after the start, or at the end if the child never ran. The present code handles this for `feed` by resetting it by hand. I put that pattern into `CloseOnce`, which closes a valid handle and marks it closed. The final cleanup can then run unconditionally for `feed`, `in` and `out`, including when opening one of them failed, where `CloseHandle(out)` is at present called on an invalid value.

Merged output needs a little care. With `mergeErr`, `err` is a copy of the value in `out`, so resetting `out` does not reset `err`. The condition on `mergeErr` before closing `err` therefore has to stay. Combining `mergeErr` with `stdoutBrokenPipe` sends both streams into the broken pipe, which follows from sharing the handle. Without `mergeErr`, standard error still goes to its own capture file, so a test can read the program's complaint about the failed write.

Tests on Windows should pin down four things. A child that copies its input should see an immediate end when no input is given. A child that writes under `stdoutBrokenPipe` should leave `out` empty and report the failure through its status and `err`. A child that ignores an input larger than the pipe's buffer should return with its own status. Finally, a missing `stdinFile` should give -1 and leave both `out` and `err` empty. Calls that pass only the arguments and a folder, as many process tests do, differ only in getting the null device as their input.

@@ -3,8 +3,8 @@
  * captured. RunProcess has one body for Windows and one for POSIX; unless the options redirect it,
  * output goes to files in a TempDir of the call's own, which Slurp reads back once the child has
  * ended. Because these are files and not pipes, a child that prints a lot cannot block while the
- * parent waits for it. The loop device helpers are built on RunProcess and exist only outside
- * Windows.
+ * parent waits for it. Standard input is the null device unless the options name a file or a pipe.
+ * The loop device helpers are built on RunProcess and exist only outside Windows.
  */
 #include "test_files.h"
 
@@ -156,6 +156,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Returns the write end of a pipe that has no reader, so that every write to it fails. The read
+// end is closed here, before any child exists that could inherit a copy and keep the pipe whole.
+HANDLE OpenBrokenPipe() {
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  HANDLE writer = INVALID_HANDLE_VALUE;
+  if (!CreatePipe(&reader, &writer, &sa, 0)) return INVALID_HANDLE_VALUE;
+  CloseHandle(reader);
+  return writer;
+}
+
+// Closes the handle if it is open and marks it as closed, so that a later call does nothing.
+void CloseOnce(HANDLE& handle) {
+  if (handle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
+// The path may also name a device, such as NUL.
 HANDLE OpenInput(const std::string& path) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -181,7 +200,7 @@
 
   ProcessResult result;
   {
-    HANDLE out = OpenCapture(outPath);
+    HANDLE out = options.stdoutBrokenPipe ? OpenBrokenPipe() : OpenCapture(outPath);
     // Sharing one handle gives both streams one file position, so their output interleaves instead
     // of overwriting. It must then be closed only once, as below.
     HANDLE err = options.mergeErr ? out : OpenCapture(errPath);
@@ -194,6 +213,9 @@
       // The write end must not be inherited: a child holding its own copy would never see the end
       // of its input.
       if (CreatePipe(&in, &feed, &sa, 0)) SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+    } else {
+      // The null device reads as empty input, where an invalid handle would make reads fail.
+      in = OpenInput("NUL");
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -207,16 +229,22 @@
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     const std::wstring folder = Wide(cwd);
-    if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &si, &pi)) {
+    // Without all of its streams the child is not started and the status stays -1, so a failed
+    // setup cannot pass for something the program did.
+    const bool ready =
+        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    if (ready && CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                folder.c_str(), &si, &pi)) {
+      // The child has its own copy of its input. Once the parent drops this one, a child that
+      // exits early makes the WriteFile below fail rather than block forever.
+      CloseOnce(in);
       // The pipe is fed only once the child runs, since input larger than the pipe's buffer needs
       // a reader. Closing the write end then signals end of input.
       if (feed != INVALID_HANDLE_VALUE) {
         DWORD wrote = 0;
         ::WriteFile(feed, options.stdinData.data(), DWORD(options.stdinData.size()), &wrote,
                     nullptr);
-        CloseHandle(feed);
-        feed = INVALID_HANDLE_VALUE;
+        CloseOnce(feed);
       }
       WaitForSingleObject(pi.hProcess, INFINITE);
       DWORD code = 0;
@@ -224,12 +252,14 @@
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
-    if (feed != INVALID_HANDLE_VALUE) CloseHandle(feed);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    CloseHandle(out);
-    if (!options.mergeErr) CloseHandle(err);
-  }
-  if (options.stdoutFile.empty()) result.out = Slurp(outPath);
+    CloseOnce(feed);
+    CloseOnce(in);
+    CloseOnce(out);
+    // With mergeErr, err is a copy of the handle that was just closed as out.
+    if (!options.mergeErr) CloseOnce(err);
+  }
+  // A broken pipe captures nothing, and no file was made at outPath for it.
+  if (options.stdoutFile.empty() && !options.stdoutBrokenPipe) result.out = Slurp(outPath);
   if (!options.mergeErr) result.err = Slurp(errPath);
   return result;
 }
